saveCalibration keeps the table it is about to store in two parallel lists: loads as integer words in one, rounded points as doubles in the other. Codes are rounded a second time when they are sent, and the read-back is compared only after its loads have been divided back into engineering units. It is hard to see that what was validated, sent and verified is the same table. Have the save work from a single representation in the instrument's own units, from rounding to the read-back comparison. Commands, their order, accepted tables and error texts must stay as they are.

The save path has to answer one question convincingly: is the table that passed validation the one that went out, and the one that came back? Today the code gives the right answer, but a reader has to reconstruct it from several pieces. I want that answer to be visible in the data the function holds.

At present the loop over table fills two vectors. valueWords receives the load in thousandths as a signed 32-bit word, and quantised receives a CalibrationPoint whose input is std::round(p.input) and whose value is that word divided by kValueScale. The two vectors belong together only by index. The upload then takes the load from valueWords[i], but it takes the code from wordOf(quantised[i].input), which rounds a number that is already whole.

Verification uses yet another form. It calls recallCalibration, which divides every load by kValueScale, and compares the result with quantised, whose values went through the same division. Equality holds because both sides perform the same floating-point operation on the same integer. That is correct, but it is a property of two distant pieces of code, and a change to the conversion in one of them would break the comparison in the other.

The cause is that no type exists for a point as the instrument stores it. CalibrationPoint is a pair of doubles with no fixed unit, so the integer form has to live beside it. I therefore introduce StoredPoint, a code and a load in thousandths, both std::int32_t. quantise builds the whole table in that form, and everything after it in saveCalibration reads from that one vector.

Validation after rounding still needs CalibrationPoint, because loadingScale takes doubles. engineeringPoints derives them from the stored words, so the direction of derivation is clear: words first, doubles computed from them for the check. The values handed to loadingScale are numerically the same as before, since an int32 converts to double exactly and the load is divided by the same constant. The cast of the code to double has to be explicit, because a conversion from a non-constant integer to double inside braces is narrowing and does not compile.

Take a point with input 1234.4 and value 12.3456. Under the present lines valueWords gets 12346 and quantised gets 1234.0 and 12.346; the upload sends 1234 and 12346. Under the new lines quantise yields a StoredPoint with code 1234 and load 12346, loadingScale sees 1234.0 and 12.346, and the same two words go out. If the instrument returned 12345 for that load, the present code would compare 12.345 with 12.346, while the new code compares 12345 with 12346. Both refuse with the same content message, but the second comparison is about the numbers that actually crossed the wire.

The second case worth following is a collision caused by rounding. Two points with inputs 100.2 and 100.4 are different to the first loadingScale call, yet both round to code 100. The second loadingScale call exists for exactly this, and it stays ahead of the try block, so such a table is still refused before CMD_CAL_BEGIN is sent. I keep the comment that explains the second validation, shortened to the part that is not already said by quantise.

For the read-back I want the table as decoded, before any division. That means saveCalibration calls readCalibrationTable itself instead of recallCalibration. But recallCalibration also checks that the state is 1 and that the gain and sample rate match the current settings, and the save must not lose that check. I move the condition into requireCurrentTable, with its text intact, and call it from both functions. The order of failures in a save remains conditions first, then the number of points, then their content.

requireSamePoints compares the decoded doubles directly with the integer words. The protocol header describes a decoded table as raw codes and loads times 1000, so no scaling is needed on either side, and every 32-bit integer is exact in a double. I deliberately do not pass the decoded values through wordOf first: rounding there could hide a value that is not whole, whereas a direct comparison refuses it.

An alternative is to leave the two vectors and only add a code word beside the load word. That would remove the second rounding but keep the association by index, and verification would still run through the division. Another is to turn the upload into a helper of its own. The upload is short and its catch block needs send for the abort, so I leave both in the member function, where the begin, point and commit sequence sits next to the abort that undoes it.

These helpers are free functions in the anonymous namespace because none of them needs more than its arguments. requireCurrentTable takes the InputSettings rather than the source, which keeps it a plain check. Nothing in the class declaration has to change. recallCalibration still divides the loads before returning them, so its callers keep receiving engineering values.

The edge cases around failure are untouched in effect. Any exception from the begin, a point or the commit still leads to CMD_CAL_ABORT and is rethrown. The read-back still takes place outside that try block, so a mismatch after a successful commit does not send an abort. The limit of kMaxCalibrationPoints for firmware without the extended table is also still checked before anything is rounded.

A test should pin down the words sent for fractional and negative points, for example a load of -0.0005, whose exact product of -0.5 would round away from zero to -1 thousandth, along with the index carried by each CMD_CAL_POINT. It should also cover a collision after rounding with no command sent, a read-back with one point fewer, a read-back whose load differs by a single thousandth, and a read-back whose gain no longer matches. Each of the last three should keep its own existing message. Such tests would hold before and after this work, which is the point: the save becomes easier to follow, and callers should notice nothing.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kMilliHzPerHz = 1000;
 constexpr double kValueScale = 1000.0;  // the instrument stores loads in thousandths
 
+// One point in the words the instrument stores: a whole raw code and a load
+// in thousandths.
+struct StoredPoint {
+    std::int32_t code;
+    std::int32_t load;
+};
+
 // Directions a table is saved with: one loading direction each, or both.
 bool validDirection(std::uint8_t direction)
 {
@@ -30,9 +37,48 @@
     return static_cast<std::int32_t>(std::round(x));
 }
 
+// A validated table rounded to what the instrument can hold.
+std::vector<StoredPoint> quantise(const std::vector<CalibrationPoint> &points)
+{
+    std::vector<StoredPoint> table;
+    for (const CalibrationPoint &p : points)
+        table.push_back(StoredPoint{wordOf(p.input), wordOf(p.value * kValueScale)});
+    return table;
+}
+
+// A quantised table as raw codes and engineering values.
+std::vector<CalibrationPoint> engineeringPoints(const std::vector<StoredPoint> &table)
+{
+    std::vector<CalibrationPoint> points;
+    for (const StoredPoint &p : table)
+        points.push_back(CalibrationPoint{static_cast<double>(p.code), p.load / kValueScale});
+    return points;
+}
+
 std::uint32_t argument(std::int32_t word)
 {
     return static_cast<std::uint32_t>(word);
+}
+
+// Refuses a table read from the instrument that is not valid for the
+// conditions in force.
+void requireCurrentTable(const CalibrationTable &table, const InputSettings &settings)
+{
+    if (table.state != 1 || table.gain != settings.gain ||
+        !(SampleRate{table.rateMilliHz, kMilliHzPerHz} == settings.sampleRate))
+        throw std::runtime_error("设备没有有效标定，或标定条件已变化");
+}
+
+// Refuses a read-back whose points are not the words that were sent. Decoded
+// points carry the words as doubles, which hold them exactly.
+void requireSamePoints(const std::vector<CalibrationPoint> &readBack, const std::vector<StoredPoint> &sent)
+{
+    if (readBack.size() != sent.size())
+        throw std::runtime_error("标定写入后读回点数不一致");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (readBack[i].input != sent[i].code || readBack[i].value != sent[i].load)
+            throw std::runtime_error("标定写入后读回内容不一致");
+    }
 }
 
 }  // namespace
@@ -49,9 +95,7 @@
 std::vector<CalibrationPoint> Source::recallCalibration()
 {
     const CalibrationTable table = readCalibrationTable();
-    if (table.state != 1 || table.gain != primary.settings.gain ||
-        !(SampleRate{table.rateMilliHz, kMilliHzPerHz} == primary.settings.sampleRate))
-        throw std::runtime_error("设备没有有效标定，或标定条件已变化");
+    requireCurrentTable(table, primary.settings);
     std::vector<CalibrationPoint> points = table.points;
     for (CalibrationPoint &p : points)
         p.value /= kValueScale;
@@ -79,35 +123,25 @@
     if (!caps.extendedCalibration && table.size() > kMaxCalibrationPoints)
         throw std::logic_error("当前固件最多保存 10 点；双向每方向 6 点（共用零点）需要升级到 0.17.8");
 
-    // What the instrument can hold: whole codes and thousandths. Rounding may
-    // make two points equal, so the stored table is validated once more.
-    std::vector<CalibrationPoint> quantised;
-    std::vector<std::int32_t> valueWords;
-    for (const CalibrationPoint &p : table) {
-        const std::int32_t word = wordOf(p.value * kValueScale);
-        valueWords.push_back(word);
-        quantised.push_back(CalibrationPoint{std::round(p.input), word / kValueScale});
-    }
-    loadingScale(quantised, "validate-quantized");
+    // Rounding may make two points equal, so the table as it will be stored
+    // is validated once more.
+    const std::vector<StoredPoint> stored = quantise(table);
+    loadingScale(engineeringPoints(stored), "validate-quantized");
 
     try {
-        request(CMD_CAL_BEGIN, FRAME_ACK, static_cast<std::uint32_t>(quantised.size()), direction);
-        for (std::size_t i = 0; i < quantised.size(); ++i)
-            request(CMD_CAL_POINT, FRAME_ACK, static_cast<std::uint32_t>(i), argument(wordOf(quantised[i].input)),
-                    argument(valueWords[i]));
+        request(CMD_CAL_BEGIN, FRAME_ACK, static_cast<std::uint32_t>(stored.size()), direction);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            request(CMD_CAL_POINT, FRAME_ACK, static_cast<std::uint32_t>(i), argument(stored[i].code),
+                    argument(stored[i].load));
         request(CMD_CAL_COMMIT, FRAME_ACK);
     } catch (...) {
         send(CMD_CAL_ABORT);
         throw;
     }
 
-    const std::vector<CalibrationPoint> stored = recallCalibration();
-    if (stored.size() != quantised.size())
-        throw std::runtime_error("标定写入后读回点数不一致");
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i].input != quantised[i].input || stored[i].value != quantised[i].value)
-            throw std::runtime_error("标定写入后读回内容不一致");
-    }
+    const CalibrationTable readBack = readCalibrationTable();
+    requireCurrentTable(readBack, primary.settings);
+    requireSamePoints(readBack.points, stored);
 }
 
 void Source::setCalibrationExcitation(bool on)
